The BufferWrite tests cannot tell one full chunk from the next. The test bytes repeat every 256 positions, which is also the chunk size, so chunks that were swapped or written twice would still compare equal. The filter under test also always holds 600 bytes. Please make the test data differ from chunk to chunk, and let a case choose how much the filter holds. Add cases for sizes around a chunk, for CopyBuffer at chunk boundaries, in the oldest chunk and at the end of the data, for writing on after CopyBuffer, and for flushing the chunks while the filter is still open.

The weakness starts in `pattern`. It produces the byte `i * 7 + 1` for position `i`, cut to a char. Seven times 256 is a multiple of 256, so the sequence starts again after 256 positions. The comment on `filled` says that its chunks hold 256 bytes, so the two full chunks of the default data are byte for byte the same.

Position 0 shows this with values. It gives 1, and position 256 gives 1793, which is also 1 once it is cut to a byte. A `BufferChunk_Flush` that wrote the second chunk first, or one chunk twice, would still match `pattern(0, 512)`. The header promises that the chunks are written in order, and a comparison of full chunks with this data cannot check that promise.

I add the chunk number to the byte, as `i / PS_STREAM_BUFFER`. Position 0 still gives 1, but position 256 now gives 1794, which is 2 as a byte, and position 512 gives 3. The same offset in neighbouring chunks therefore always differs. A different multiplier would not help, because any `i * k + c` cut to a byte repeats after 256 positions at the latest. The test bytes in every expected text also come from `pattern`, so the expectations move together with the written data and the existing checks keep their meaning.

The second limit is in `filled`, which always writes `pattern(0, 600)`. That leaves two chunks and 88 bytes in the buffer, so a filter that never filled its buffer, or filled it exactly, cannot be set up through it. I give `filled` a size parameter with the default 600. Calls without an argument get the same amount of data as before, and a new case can pick its own size. A separate helper per size would only repeat the code that makes the filter.

Most of the new cases end in the same way: close the filter, flush the chunks into a `Collector` and compare the text. I put that into a fixture method, `closeAndFlush`, which returns the text. It also empties the chain, because `BufferChunk_Flush` is documented to do so. A loop can therefore make a fresh filter on each round without finding bytes from the previous one, much as `TearDown` arranges between cases.

The size case uses 1, 255, 256, 257 and 512. With 255 bytes the buffer is one byte short of full, with 256 it is exactly full, and with 257 one byte has to go beyond the first chunk. With 512 the data ends on a chunk boundary again. For each size the flushed text has to equal `pattern(0, size)`, which catches a byte lost or doubled where the buffer turns into a chunk. I do not assert whether an exactly full buffer has already become a chunk before the close, because that is an internal matter and the text is the same either way.

For `CopyBuffer` I take the positions 100, 256, 512 and 600 of the default data. Position 100 lies in the oldest chunk, so the tail consists of 156 bytes of that chunk, the whole second chunk and the 88 buffered bytes, 500 bytes in all. Positions 256 and 512 are the starts of the second chunk and of the buffered part. At 600 there is nothing to move, so the tail is empty and all the data stays. I do not pin any message for these positions, since the header only promises where the bytes go and that writing continues at `pos`.

That last promise deserves a check in every one of these cases, so each compares `PS_fileposition` with the requested position, writes "XYZ" and expects it directly after the kept head. The case for a position inside the stream buffer, 550, currently closes the filter right after the copy and expects `pattern(0, 550)`. It would not notice a filter whose position is wrong after the copy, or one that cannot write on. I add the same position check and the same write there, so its expected text becomes `pattern(0, 550) + "XYZ"`, which still covers the whole head.

The last case flushes the chunks while the filter is open. The flush has to deliver the first 512 bytes, and the 88 bytes in the buffer must stay with the filter. After "XYZ" is written and the filter is closed, a second flush should give `pattern(512, 600) + "XYZ"` and nothing from the first flush again. In both loops I stream the size or position into the text assertions, because otherwise a failure there would not say which round it belongs to.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The test bytes of the positions from..to-1. i * 7 repeats after 256
+// positions, the size of a chunk, so the number of the chunk is added:
+// neighbouring chunks differ, and their order shows.
 std::string pattern(int from, int to) {
     std::string out;
-    for (int i = from; i < to; ++i) out += static_cast<char>(i * 7 + 1);
+    for (int i = from; i < to; ++i) out += static_cast<char>(i * 7 + i / PS_STREAM_BUFFER + 1);
     return out;
 }
 
@@ -25,15 +28,23 @@
         Collector drain;
         BufferChunk_Flush(drain.stream());
     }
-    // A BufferWrite filter that holds the 600 bytes of pattern(0, 600):
-    // two chunks of 256 and 88 bytes in its buffer.
-    PSStream* filled() {
+    // A BufferWrite filter that holds the bytes of pattern(0, size); the
+    // default makes two chunks of 256 and 88 bytes in its buffer.
+    PSStream* filled(int size = 600) {
         PS_push(L("BufferWrite"));
         EXPECT_EQ(Execute({X("filter")}), 0);
         PSStream* s = PopStream();
-        std::string data = pattern(0, 600);
+        std::string data = pattern(0, size);
         PS_write(s, data.data(), static_cast<int>(data.size()));
         return s;
+    }
+    // Closes the filter and takes everything the chunks then hold; the
+    // chain is empty afterwards.
+    std::string closeAndFlush(PSStream* w) {
+        PS_closefile(PS_fileindex(w));
+        Collector all;
+        BufferChunk_Flush(all.stream());
+        return all.text();
     }
 };
 
@@ -45,6 +56,12 @@
     Collector empty;
     BufferChunk_Flush(empty.stream());
     EXPECT_EQ(empty.text(), "");
+}
+
+TEST_F(BufferChain, SizesAroundAChunkKeepEveryByte) {
+    for (int size : {1, 255, 256, 257, 512}) {
+        EXPECT_EQ(closeAndFlush(filled(size)), pattern(0, size)) << size;
+    }
 }
 
 TEST_F(BufferChain, CopyBufferInsideAnEarlierChunkKeepsExactlyTheHead) {
@@ -67,10 +84,9 @@
     Collector tail;
     CopyBuffer(w, 550, tail.stream());
     EXPECT_EQ(tail.text(), pattern(550, 600));
-    PS_closefile(PS_fileindex(w));
-    Collector all;
-    BufferChunk_Flush(all.stream());
-    EXPECT_EQ(all.text(), pattern(0, 550));
+    EXPECT_EQ(PS_fileposition(w), 550);
+    PS_write(w, "XYZ", 3);
+    EXPECT_EQ(closeAndFlush(w), pattern(0, 550) + "XYZ");
 }
 
 TEST_F(BufferChain, CopyBufferOutsideTheDataWritesNothing) {
@@ -87,4 +103,27 @@
     EXPECT_EQ(head.text(), pattern(0, 512));
 }
 
+// In the oldest chunk, at the start of the second one, at the start of the
+// stream buffer, and at the end of the data.
+TEST_F(BufferChain, CopyBufferSplitsAtChunkBoundaries) {
+    for (int pos : {100, 256, 512, 600}) {
+        PSStream* w = filled();
+        Collector tail;
+        CopyBuffer(w, pos, tail.stream());
+        EXPECT_EQ(tail.text(), pattern(pos, 600)) << pos;
+        EXPECT_EQ(PS_fileposition(w), pos);
+        PS_write(w, "XYZ", 3);
+        EXPECT_EQ(closeAndFlush(w), pattern(0, pos) + "XYZ") << pos;
+    }
+}
+
+TEST_F(BufferChain, FlushLeavesTheBufferedBytesToAnOpenFilter) {
+    PSStream* w = filled();
+    Collector head;
+    BufferChunk_Flush(head.stream());
+    EXPECT_EQ(head.text(), pattern(0, 512));
+    PS_write(w, "XYZ", 3);
+    EXPECT_EQ(closeAndFlush(w), pattern(512, 600) + "XYZ");
+}
+
 }  // namespace
